ReadLensModel refuses eight valid 64-bit distortion coefficients when they are a column of a wider matrix, and its message asks for exactly what the caller passed. Accept such views and read their coefficients correctly, so callers can keep several cameras' coefficients in one matrix.

ReadLensModel checks three things about the distortion matrix: its type, a total of eight elements, and isContinuous(). The third check is there only because the coefficients are read through a raw pointer, d[0] onwards. That is a detail of the reading, not of the lens model, and the function's declared contract asks only for an 8-element matrix of 64-bit floats. A caller who fails the third check gets a message demanding 8 values of 64-bit floats, which is what they supplied.

Take an 8 x 3 CV_64FC1 matrix with one column per camera, and pass its col(1) holding 0.1, -0.02 and six zeros. The type is right and total() is 8, but consecutive elements lie 24 bytes apart, so isContinuous() is false and the call throws. Simply dropping the check would be worse: d[1] would then be the neighbouring value in the first row, from column 2, instead of -0.02. With the elements packed first, d[0] is 0.1 and d[1] is -0.02, as the caller means.

I pack the matrix with clone() when it is not continuous, because a clone is allocated as one block in row-major order. Indexing each coefficient through the matrix would also work, but it would mean rewriting the whole list of d[...] reads, while a packed matrix leaves them as they are. The packed matrix needs a name in the function, since the pointer must not outlive a temporary copy. A matrix that is already continuous, such as the 1 x 8 row a calibration produces, is passed through as a header sharing the same storage, so no coefficients are copied.

The type and count checks stay, along with their message, so a five-coefficient row or a 32-bit matrix still throws. The comment that justifies the continuity requirement has to change with it. A test should fill the neighbouring columns with different non-zero values, read the middle column, and compare all eight coefficients; zeros alone would not reveal a wrong stride. A 2 x 4 view cut from a larger matrix is worth a case too, because it pins the row-major order.

@@ -23,19 +23,27 @@
   }
 }
 
+// Gives the elements of m side by side in row-major order: m itself, sharing its storage, where
+// they already lie that way, otherwise a copy. A column of a wider matrix needs the copy.
+cv::Mat PackElements(const cv::Mat& m) {
+  return m.isContinuous() ? m : m.clone();
+}
+
 }  // namespace
 
 LensModel ReadLensModel(const cv::Mat& cameraMatrix, const cv::Mat& distortion) {
   RequireMatrix(cameraMatrix, 3, 3, "the camera matrix must be a 3 x 3 matrix of 64-bit floats");
-  // Continuity and an exact count of eight are needed because the coefficients are read through a
-  // raw pointer as d[0] to d[7]; a five-coefficient row is refused.
-  if (distortion.type() != CV_64FC1 || distortion.total() != kDistortionCoefficients ||
-      !distortion.isContinuous()) {
+  // An exact count of eight is needed because the coefficients are read through a raw pointer as
+  // d[0] to d[7]; a five-coefficient row is refused.
+  if (distortion.type() != CV_64FC1 || distortion.total() != kDistortionCoefficients) {
     CV_Error(cv::Error::StsBadArg,
              "the distortion coefficients must be 8 values (k1, k2, p1, p2, k3, k4, k5, k6) of "
              "64-bit floats");
   }
-  const double* d = distortion.ptr<double>();
+  // The pointer also needs the values side by side, which a view into a larger matrix may not
+  // offer. The named matrix keeps a packed copy alive while d is in use.
+  const cv::Mat packed = PackElements(distortion);
+  const double* d = packed.ptr<double>();
   return LensModel{cameraMatrix.at<double>(0, 0), cameraMatrix.at<double>(1, 1),
                    cameraMatrix.at<double>(0, 2), cameraMatrix.at<double>(1, 2),
                    d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
